Filling a buffer with random bytes depends entirely on the getrandom system call. On a kernel that lacks this call, or in a sandbox that refuses it, we throw "the system's random source failed", even though the same system usually still offers its random devices. Please make random values work there too, by using the operating system's random devices when getrandom is unavailable or not permitted. The values must stay as unpredictable as they are now, so early in boot the call should wait rather than hand out weak bytes. If the devices fail as well, callers should get the same exception as today.

The loop in random_bytes asks getrandom for the part of the span that is still unfilled. When the call returns a negative value, exactly one errno is treated as harmless: EINTR, which repeats the request. Any other errno leads straight to the std::runtime_error. That is right for a source that is really broken, but it also covers the case where the source is fine and only this way of reaching it is closed.

Two errno values describe that case. ENOSYS means that the kernel does not implement the call, or that a system call filter pretends it does not. EPERM is what some filters return for calls they do not know. Neither says anything about the random generator in the kernel, which is normally also reachable through /dev/urandom. I therefore want these two values to select a second route, and every remaining errno to keep throwing.

Take a span of 32 bytes on a system where getrandom returns -1 with ENOSYS. Today `done` is 0, the EINTR test does not match, and the caller gets "the system's random source failed" with no bytes filled. With the new lines the same call passes out.subspan(0), which is all 32 bytes, to read_random_device and returns normally once they are read. If errno is EFAULT instead, both the present and the new code throw that same text.

The obvious short version would open /dev/urandom and read from it, but that weakens a promise. The header says that random_hex never answers a predictable value, and getrandom with flags 0 blocks until the kernel's generator is seeded. /dev/urandom does not wait, so soon after boot it can deliver bytes from an unseeded generator. The fallback therefore first polls /dev/random with no timeout, because that device becomes readable only when the kernel considers its entropy sufficient. Only then does it read from /dev/urandom.

I could read the bytes from /dev/random itself and skip the second device. On older kernels, though, each read there draws down an entropy estimate and may block repeatedly, and those are the kernels most likely to lack getrandom. A single wait followed by reads from /dev/urandom is the gentler choice. The wait happens on each fallback call, so on such a kernel a call can still be delayed while the estimate is low. Remembering that the wait has succeeded would avoid this, but the opening comment says that these functions keep no state between calls, and I prefer to keep that true.

The order of the two routes matters too. getrandom stays first, so a system where it works opens no device and behaves as it does now. The fallback receives only out.subspan(done), so it respects whatever part is already filled. In practice ENOSYS or EPERM should show up on the first call, with `done` still 0, but passing the remainder is correct either way and costs nothing. An empty span still never enters the loop, so it touches neither route.

The fallback has several ways to fail, and each has to end in the existing exception. Opening either device can fail, for example in a chroot without /dev. poll can fail, or it can report an error condition without POLLIN. read can return a negative value, or 0 for end of file. The last case needs attention because a loop that only tested for negative values would spin forever on 0. EINTR is retried in open, poll and read, which matches the treatment of getrandom.

Since so many places now throw the same error, the text moves into one helper, random_failed, which the getrandom loop uses as well. That keeps the message identical for callers, whichever route gave up. The descriptors need an owner because an exception can leave the function while a device is open. A small class that opens in its constructor and closes in its destructor handles that, and it is not copyable, so no descriptor is closed twice. O_CLOEXEC keeps the descriptor from leaking into a child process that executes another program.

The new calls need fcntl.h, poll.h and unistd.h, next to the existing sys/random.h. The opening comment should mention the second route, and so should the comment above the loop. The contract in the header still holds, because the devices are also the operating system's random source and a failure still throws std::runtime_error. No declaration has to change, as the helpers stay in an unnamed namespace.

A test of the new route needs getrandom to be refused, which a child process can arrange with a system call filter that returns ENOSYS, and in a second case EPERM. It should check that random_hex still gives 64 lowercase hexadecimal digits and that two calls differ. A third case should also refuse opening the devices and expect std::runtime_error with the present text. Without a filter, filling an ordinary span and an empty one should simply succeed.

@@ -3,13 +3,18 @@
  * functions that keep no state between calls. The overloads without a time argument read the
  * system clock and pass it to the ones that take one, and both kinds of time text end in
  * format_time. random_hex fills its bytes through random_bytes and spells them with to_hex.
+ * random_bytes asks getrandom first and turns to the random devices under /dev only where that
+ * call is missing or not permitted.
  * Failure is reported in two ways: random_bytes throws, while base64_decode returns its message as
  * the unexpected value. The trimming functions return views into the caller's text, so that text
  * must outlive the result.
  */
 #include "fiscal/util.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -20,17 +25,71 @@
 
 namespace fiscal::util {
 
+namespace {
+
+[[noreturn]] void random_failed() { throw std::runtime_error("the system's random source failed"); }
+
+// A device opened for reading; the descriptor is closed when the object goes out of scope.
+class Device {
+ public:
+  explicit Device(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) random_failed();
+  }
+  ~Device() { ::close(fd_); }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// /dev/urandom answers even before the kernel's generator is seeded, while getrandom waits for
+// that. /dev/random becomes readable only with enough entropy, so polling it gives the same wait.
+void wait_until_seeded() {
+  Device device("/dev/random");
+  pollfd ready{device.fd(), POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) random_failed();
+  }
+  if ((ready.revents & POLLIN) == 0) random_failed();
+}
+
+// Stands in for getrandom where that call is unavailable.
+void read_random_device(std::span<std::uint8_t> out) {
+  wait_until_seeded();
+  Device device("/dev/urandom");
+  std::size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = ::read(device.fd(), out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A random device has no end of file; repeating the request after a 0 would never finish.
+    if (n <= 0) random_failed();
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
 void random_bytes(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   // getrandom may deliver fewer bytes than asked for, so `done` tracks the filled part and the
-  // loop asks for the remainder. An empty span makes no system call.
+  // loop asks for the remainder. An empty span makes no system call. If getrandom is unavailable,
+  // the random device fills whatever is still missing.
   while (done < out.size()) {
     ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       // A signal interrupted the call before it delivered bytes; this is no failure, so the same
       // request is repeated.
       if (errno == EINTR) continue;
-      throw std::runtime_error("the system's random source failed");
+      // ENOSYS: the kernel lacks the call. EPERM: a sandbox refuses it. The generator itself may
+      // still be reachable through its device.
+      if (errno == ENOSYS || errno == EPERM) return read_random_device(out.subspan(done));
+      random_failed();
     }
     done += static_cast<std::size_t>(n);
   }
